The goods label window does not say how much paper 打印查询结果 will use. That button prints one label for each goods row found, and the number of pages also depends on the chosen label size. The user only finds out at the printer, which is costly when the full goods list is still loaded.

Next to the print buttons, show how many labels and how many pages the current result makes. The text should be right when the window opens, after a search and after a change of label size. It should say so plainly when there is nothing to print.

The row of buttons in buildControls() ends with BitBtn2, BitBtn3 and BitBtn4 followed by a stretch, and nothing there tells the user how large a print is. BitBtn2 is connected to printQueryResult, which prints the goods found. Labels::queryResultSheet makes one label per dataset row, and the size decides how many labels fit on a page. Two facts that the window already holds therefore decide the paper used, yet the user has to work it out alone.

The count has to come from the same source as the print. I could multiply Labels::geometry().perRow by Labels::rowsPerPage() and round up, but that would repeat the page arithmetic in a window that has no other need for it. If the sheet's layout changed later, the text could then promise a wrong number of pages. Building the Report with Labels::queryResultSheet and asking it for pageCount() gives the number the sheet itself uses. This should be cheap, because a label is asked for only when its page is drawn. The Report is a temporary, so the rule that the dataset must not change while a Report is used is easy to keep.

Three events can change the numbers: a search, a change of size, and the window's own load of the goods. For a search, the strip emits ran, which today only calls DBGrid1's refresh, so I connect a second slot to the same signal. For the size, I connect the toggled signal of each button in m_sizes. One change of size makes two buttons toggle, so the text is computed twice, which does no harm. In an exclusive group the new button is already checked when the old one reports that it is off, so labelSize() gives the new size both times.

The third event goes through load(), which today returns the result of loadGrid directly. I keep that result, refresh the text and then return it, so callers of load() get the same bool as before. I could listen to the grid model's reset signal instead, but that would rest on how the grid refreshes itself, while load() is a place this class controls. The text is refreshed after a failed load too, because loadGrid leaves the grid emptied then and an old count would be wrong. loadGrid shows its failure message before it returns, so the old text stays behind that message until the user answers it.

The header stays as it is, so there is no new member for the QLabel. A small function in the unnamed namespace finds the label by its object name, SheetCount, in the same way that the window's other controls carry object names. The label is created in buildControls() before any of the connections are made, and load() is presumably called only on a finished window, so findChild has a label to return.

A size button can be toggled before the goods have ever been opened, for example by a test that sets the size on a window it has not shown yet. The function therefore asks the dataset isOpen() first and counts a closed dataset as 0 rows. With 0 rows it writes 查询结果：无标签 and builds no sheet, since a page count for an empty sheet would tell the user nothing.

Take a search that leaves 40 goods. Today the grid refreshes and the button row looks the same as before. With the change, the text beside the buttons starts with 查询结果：40 个标签 and goes on with the page count of the sheet for the checked size. If the user then picks another size, the 40 stays and the page count is computed again. If a load fails and the dataset holds no rows, the text reads 查询结果：无标签.

A test should show the window over a store with a known number of goods and compare the SheetCount text with that number and with pageCount() of the matching sheet. It should then check each of the other sizes and a search that narrows the rows. It should also toggle a size before the first showing and expect the text for no labels if the dataset is closed. The printing itself does not change, and labelSize(), which a test already calls from outside, keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the label printing window on the goods dataset, which the condition strip, the grid and
  * both print buttons share. A search puts its rows into that dataset and the strip's ran signal
- * refreshes the grid; printing then reads the dataset directly and not the grid's cells.
+ * refreshes the grid; printing then reads the dataset directly and not the grid's cells. The text
+ * beside the print buttons counts the labels and pages of that same dataset.
  * formShow() resets the inputs and loads the goods in full, and hiding the window reloads them, so
  * a search does not outlast the window's visit.
  */
@@ -32,6 +33,21 @@
 const QString kNothingFound = QStringLiteral("没有可打印的商品，请先查询出要打印条码的商品！");
 const QString kNothingSelected = QStringLiteral("没有选中的商品，请先查询并选中要打印条码的商品！");
 const QString kPurple = QStringLiteral("color: purple;");
+const QString kSheetLabel = QStringLiteral("SheetCount");
+const QString kSheetCount = QStringLiteral("查询结果：%1 个标签，共 %2 页");
+const QString kNoSheets = QStringLiteral("查询结果：无标签");
+
+// Writes what printing the query result would take into the window's label. The pages are asked of
+// the sheet itself, so the text cannot differ from the print. A size may be chosen before the
+// goods were ever opened; a closed dataset counts as empty.
+void showSheetCount(const QWidget* form, const Dataset& d, Labels::Size size)
+{
+    const int count = d.isOpen() ? d.rowCount() : 0;
+    QString text = kNoSheets;
+    if (count > 0)
+        text = kSheetCount.arg(count).arg(Labels::queryResultSheet(d, size).pageCount());
+    form->findChild<QLabel*>(kSheetLabel)->setText(text);
+}
 } // namespace
 
 // The data module is dereferenced at once, so it must exist before this window is made.
@@ -95,6 +111,10 @@
     BitBtn4 = Form::button(this, "BitBtn4", QStringLiteral("退   出"));
     for (QPushButton* b : {BitBtn2, BitBtn3, BitBtn4})
         actions->addWidget(b);
+    // Found again by its name in showSheetCount().
+    auto* sheets = new QLabel(kNoSheets, this);
+    sheets->setObjectName(kSheetLabel);
+    actions->addWidget(sheets);
     actions->addStretch(1);
     top->addLayout(actions);
 
@@ -132,6 +152,11 @@
     // The strip and the grid do not know each other; this connection is what brings a search
     // result into view.
     connect(m_strip, &ConditionStrip::ran, DBGrid1, &ResultGrid::refresh);
+    // A search changes the number of labels, a size the number of pages they fill.
+    const auto showSheets = [this] { showSheetCount(this, m_dm.dataset(kGoods), labelSize()); };
+    connect(m_strip, &ConditionStrip::ran, this, showSheets);
+    for (QRadioButton* size : m_sizes)
+        connect(size, &QRadioButton::toggled, this, showSheets);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm_barcode::printQueryResult);
     connect(BitBtn3, &QPushButton::clicked, this, &TForm_barcode::printSelected);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm_barcode::quit);
@@ -148,7 +173,10 @@
 
 bool TForm_barcode::load(const QString& sql)
 {
-    return loadGrid(DBGrid1, m_dm.db(), sql, {}, kLoadFailed);
+    const bool loaded = loadGrid(DBGrid1, m_dm.db(), sql, {}, kLoadFailed);
+    // After a failure as well: the grid is empty then, and an old count would be wrong.
+    showSheetCount(this, m_dm.dataset(kGoods), labelSize());
+    return loaded;
 }
 
 void TForm_barcode::formShow()
